When a test of the scene checker stops early, it leaves its temporary folder behind. In the test that breaks the shipped content, that is a full copy of the content. The same early stop also ends the loop over the broken files, so one reworded shipped file hides the result for the other.

Temporary folders should go away however a test ends, and each broken shipped file should pass or fail under its own test name. Everything checked today must still be checked, with the same expected texts.

The tests that need content of their own all follow the same pattern. They make a folder with `test::MakeTempDir`, write files into it, run the checker with a hand-quoted `--content-dir` argument, and call `std::filesystem::remove_all(dir)` as the last statement. The removal therefore depends on control reaching the end of the test body.

That assumption fails in `SaysWhatTheGameSaysOfABrokenRecordOrController`. Inside its loop, `ASSERT_NE(at, std::string::npos)` guards against a shipped file that no longer contains the text to be replaced. When it fails, `ASSERT_NE` returns from the whole function, so neither the `remove_all` at the bottom of the loop body nor the next iteration runs.

Take the first row as an example: the file is `SettingsData.json` and the search text is `"fadeTime"` with its quotes. Suppose somebody renames that key in the shipped file. `text.find(c.from)` gives `npos`, the assertion fails, and the test returns. By then the whole content folder has already been copied, so the copy stays in the temporary directory. The `Animators/Fish.json` row is never tried, and the output says nothing about it.

The leftover folder is not reclaimed later in any dependable way. `MakeTempDir` puts the process id and a counter into the name, and it only clears a folder with exactly the same name. Every further failing run under another process id leaves another copy of the content. An exception has the same effect: `std::filesystem::copy` throws in the form used here, and that also skips the removal.

Moving the assertion before the copy would cure only this one exit, and the next `ASSERT` somebody writes would bring the problem back. Turning it into an `EXPECT` is worse, because `text.replace(npos, ...)` would then throw. The removal belongs in a destructor, which runs on a normal end, an early return and a caught exception alike. I therefore want a small class, `ContentFolder`, that owns the temporary directory for the length of one test.

The class also suits the rest of the pattern. The shell quoting of the folder path is written out in every one of these tests, and the game run needs a data folder as well. `RunChecker` and `RunGame` can hold those command strings once. `RunGame` keeps the arguments used today: `--headless --frames 120`, the content folder and the data folder. `RunChecker` still goes through the existing `Check` function, which the shipped-content test continues to call with an empty string.

The layout inside the temporary folder needs a decision. The test that also runs the game puts content under `content` and the game's files under `data`, while the others use the temporary folder itself as the content folder. I prefer the first layout for all of them, so that a data folder never ends up inside content. For the checker-only tests the content root moves one level down. Their expected texts contain nothing of the path in front of a scene or resource name, such as `startup.json: A:` or `resources/Tuning.json:`, so the extra directory there does not affect any match.

The destructor needs some care. The throwing form of `remove_all` must not be used there, because an exception leaving a destructor terminates the process and takes the remaining tests with it. I use the overload with a `std::error_code` and follow it with `EXPECT_FALSE(error)`. A folder that cannot be removed then still fails the test, as the exception does today, and it does not endanger the other tests. Copying the object is disabled, since two owners would remove the same directory.

The destructor alone does not solve the second problem, the loop that ends at the first failed assertion. I could move the loop body into a helper function, so that the assertion returns only from the helper, but both files would still report under one test name. The file already has a better model in `SceneCheckFindsTheMistake`, a parameterised suite whose cases carry a `name`. The broken shipped files can take the same form, with a `PrintTo` that prints the name and a generator that uses it as the test's suffix.

With that form, the renamed `"fadeTime"` key plays out differently. The record case fails at its own assertion, the destructor removes the copied content on the way out, and the controller case runs as a separate test. I also attach a message to the assertion that gives the search text and the file path. The bare comparison shows only the value of `npos` twice, which does not tell the reader what to fix.

For content that is still worded as expected, the checks keep their meaning. In the controller case, `"loop": true` becomes `"loop": "yes"`, and the expected error is the full path of `Animators/Fish.json` followed by `: clips[0].loop: expected true or false`. That path is still composed from the temporary folder, `content`, `resources` and the file name, and both programs still get the same content folder. Both must exit with 2 and print the same string, and the checker must still report `, 1 errors`.

The old test name disappears, because a parameterised test cannot share a suite with plain `TEST` cases. The two new names come from a new suite, with `misspelt_field_in_a_record` and `word_for_a_bool_in_a_controller` as suffixes. Anything that selects tests by the old full name, such as a filter in a build script, would have to follow. I think that is unlikely to exist, but it has to be checked.

The other tests change only in how they obtain their folder and start the checker. The JSON texts, the exit codes, the `Occurrences` check and the warning totals all stay as they are. I leave the geometry of the box scene alone in particular, because its comments explain numbers that depend on that scene as a whole. The table of pairs stays a loop there, since its checks are `EXPECT`s and one failing pair does not stop the next.

A separate test for the cleanup itself does not seem worthwhile. It would have to provoke a fatal failure inside another test and then look for the directory, which is much machinery for a destructor of three statements. What matters is that no test body calls `remove_all` any more. The includes need attention too: `<filesystem>` and `<ostream>` reach this file only through other headers at present, and the class also uses `std::error_code`, so I include all three headers directly.

@@ -1,16 +1,58 @@
 // The scene checker over the shipped content and over folders with one mistake each.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/game_fixture.h"
 #include "tests/support/program_run.h"
 
 namespace {
 
-// With empty arguments the checker runs on its default content folder; the other tests pass
+// With empty arguments the checker runs on its default content folder; ContentFolder passes
 // --content-dir to point it at a temporary one.
 test::ProgramRun Check(const std::string& arguments) { return test::RunProgram("reelport-check", arguments); }
+
+// A temporary folder for one test: the content, and beside it the data folder of a game run on
+// that content. The destructor removes both, so they also go when a failed ASSERT returns from
+// the middle of a test.
+class ContentFolder {
+public:
+    explicit ContentFolder(const std::string& name) : dir_(test::MakeTempDir(name)) {}
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+    // An exception out of a destructor would end the whole test program, so a folder that cannot
+    // be removed is reported as a failure of this test instead.
+    ~ContentFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+    }
+
+    std::filesystem::path content() const { return dir_ / "content"; }
+
+    // `path` is under the content folder.
+    void Write(const std::string& path, const std::string& text) const { test::WriteFile(content() / path, text); }
+
+    // Starts from everything the game ships with; call it before any Write.
+    void CopyShipped() const {
+        std::filesystem::copy(REELPORT_CONTENT_DIR_FOR_TESTS, content(), std::filesystem::copy_options::recursive);
+    }
+
+    test::ProgramRun RunChecker() const { return Check("--content-dir '" + content().string() + "'"); }
+
+    // The data folder lies inside the temporary one, so the game's own files stay out of the real
+    // location and are removed with the rest.
+    test::ProgramRun RunGame() const {
+        return test::RunProgram("reelport", "--headless --frames 120 --content-dir '" + content().string() +
+                                                "' --data-dir '" + (dir_ / "data").string() + "'");
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 // Counts matches by searching again one character after each hit, so overlapping ones count too:
 // "aa" occurs twice in "aaa". The part must not be empty, as an empty one matches at every
@@ -31,70 +73,72 @@
 // Puts one mistake in each of two scenes and one in a template that neither scene uses. All three
 // must appear after a single run, so the checker has to carry on after the first.
 TEST(SceneCheckTool, ListsEveryMistakeInScenesAndTemplates) {
-    auto dir = test::MakeTempDir("check");
-    test::WriteFile(dir / "scenes/startup.json",
-                    R"({"objects": [{"name": "A", "components": [{"type": "NoSuchThing"}]}]})");
-    test::WriteFile(dir / "scenes/island.json", R"({"objects": [{"name": "B", "components": [{"type": "GlobalSettings"}]}]})");
-    test::WriteFile(dir / "resources/Broken.json", R"({"template": {"name": "T", "components": [{"type": "Image", "colour": 1}]}})");
-    test::ProgramRun run = Check("--content-dir '" + dir.string() + "'");
+    ContentFolder folder("check");
+    folder.Write("scenes/startup.json", R"({"objects": [{"name": "A", "components": [{"type": "NoSuchThing"}]}]})");
+    folder.Write("scenes/island.json", R"({"objects": [{"name": "B", "components": [{"type": "GlobalSettings"}]}]})");
+    folder.Write("resources/Broken.json", R"({"template": {"name": "T", "components": [{"type": "Image", "colour": 1}]}})");
+    test::ProgramRun run = folder.RunChecker();
     EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.output.find("startup.json: A: unknown component type \"NoSuchThing\""), std::string::npos) << run.output;
     // The component is valid but has no fields at all, so this is the checker noticing an absent
     // reference, not a wrong value.
     EXPECT_NE(run.output.find("island.json: B GlobalSettings.levelProgressBar: must be set"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Image.colour: unknown field"), std::string::npos) << run.output;
-    std::filesystem::remove_all(dir);
 }
 
 // The shipped content with one word changed: the game stops on the mistake with exit 2,
 // and the checker lists it in the game's own words, with nothing referring to the file.
-TEST(SceneCheckTool, SaysWhatTheGameSaysOfABrokenRecordOrController) {
-    struct Case {
-        const char* file;  // under resources/
-        const char* from;
-        const char* to;
-        const char* error;  // after the file's path
-    };
-    // Each `from` must match the shipped file's text exactly, spaces included. The first row makes
-    // a key unknown, the second gives a known key a value of the wrong type.
-    const Case cases[] = {
-        {"SettingsData.json", "\"fadeTime\"", "\"fadeTimee\"", ": SettingsData.otherSettings.fadeTimee: unknown field"},
-        {"Animators/Fish.json", "\"loop\": true", "\"loop\": \"yes\"", ": clips[0].loop: expected true or false"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        auto dir = test::MakeTempDir("check-game");
-        // The whole content folder is copied because the game needs the rest of it to start, and
-        // the edit must not touch the shipped files.
-        std::filesystem::copy(REELPORT_CONTENT_DIR_FOR_TESTS, dir / "content", std::filesystem::copy_options::recursive);
-        const auto file = dir / "content/resources" / c.file;
-        std::string text = test::ReadFile(file);
-        const std::size_t at = text.find(c.from);
-        // If someone rewords the shipped file, the test stops here instead of running both
-        // programs on unbroken content.
-        ASSERT_NE(at, std::string::npos);
-        // Only the first occurrence is replaced, which is why the checker must count exactly one
-        // error below.
-        test::WriteFile(file, text.replace(at, std::string(c.from).size(), c.to));
-        // Both programs are given the same folder, so one string with the full path can be looked
-        // for in either output.
-        const std::string error = file.string() + c.error;
-
-        // The data folder lies inside the temporary one, so the game's own files stay out of the
-        // real location and are removed with the rest.
-        test::ProgramRun game = test::RunProgram("reelport", "--headless --frames 120 --content-dir '" +
-                                                                 (dir / "content").string() + "' --data-dir '" +
-                                                                 (dir / "data").string() + "'");
-        EXPECT_EQ(game.code, 2) << game.output;
-        EXPECT_NE(game.output.find(error), std::string::npos) << game.output;
-
-        test::ProgramRun check = Check("--content-dir '" + (dir / "content").string() + "'");
-        EXPECT_EQ(check.code, 2) << check.output;
-        EXPECT_NE(check.output.find(error), std::string::npos) << check.output;
-        EXPECT_NE(check.output.find(", 1 errors"), std::string::npos) << check.output;
-        std::filesystem::remove_all(dir);
-    }
-}
+struct ChangedWord {
+    const char* name;  // part of the test's name: letters, digits and underscores, and unique
+    const char* file;  // under resources/
+    const char* from;
+    const char* to;
+    const char* error;  // after the file's path
+};
+
+void PrintTo(const ChangedWord& c, std::ostream* out) { *out << c.name; }
+
+class SceneCheckSaysWhatTheGameSays : public testing::TestWithParam<ChangedWord> {};
+
+TEST_P(SceneCheckSaysWhatTheGameSays, OfABrokenRecordOrController) {
+    const ChangedWord& c = GetParam();
+    ContentFolder folder("check-game");
+    // The whole content folder is copied because the game needs the rest of it to start, and the
+    // edit must not touch the shipped files.
+    folder.CopyShipped();
+    const auto file = folder.content() / "resources" / c.file;
+    std::string text = test::ReadFile(file);
+    const std::size_t at = text.find(c.from);
+    // If someone rewords the shipped file, the test stops here instead of running both programs
+    // on unbroken content.
+    ASSERT_NE(at, std::string::npos) << "no " << c.from << " in " << file.string();
+    // Only the first occurrence is replaced, which is why the checker must count exactly one
+    // error below.
+    test::WriteFile(file, text.replace(at, std::string(c.from).size(), c.to));
+    // Both programs are given the same folder, so one string with the full path can be looked for
+    // in either output.
+    const std::string error = file.string() + c.error;
+
+    test::ProgramRun game = folder.RunGame();
+    EXPECT_EQ(game.code, 2) << game.output;
+    EXPECT_NE(game.output.find(error), std::string::npos) << game.output;
+
+    test::ProgramRun check = folder.RunChecker();
+    EXPECT_EQ(check.code, 2) << check.output;
+    EXPECT_NE(check.output.find(error), std::string::npos) << check.output;
+    EXPECT_NE(check.output.find(", 1 errors"), std::string::npos) << check.output;
+}
+
+// Each `from` must match the shipped file's text exactly, spaces included. The first case makes a
+// key unknown, the second gives a known key a value of the wrong type.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SceneCheckSaysWhatTheGameSays,
+    testing::Values(
+        ChangedWord{"misspelt_field_in_a_record", "SettingsData.json", "\"fadeTime\"", "\"fadeTimee\"",
+                    ": SettingsData.otherSettings.fadeTimee: unknown field"},
+        ChangedWord{"word_for_a_bool_in_a_controller", "Animators/Fish.json", "\"loop\": true", "\"loop\": \"yes\"",
+                    ": clips[0].loop: expected true or false"}),
+    [](const testing::TestParamInfo<ChangedWord>& info) { return std::string(info.param.name); });
 
 // One broken file beside two clean scenes; no scene or template refers to it unless the
 // case says so, so only the checker's own walk over resources/ can find the mistake.
@@ -118,18 +162,16 @@
 // does not set off further complaints elsewhere.
 TEST_P(SceneCheckFindsTheMistake, InAFileOfItsOwn) {
     const BrokenFile& c = GetParam();
-    auto dir = test::MakeTempDir("check-one");
-    test::WriteFile(dir / "scenes/startup.json", R"({"objects": []})");
-    test::WriteFile(dir / "scenes/island.json",
-                    std::string(R"({"objects": [)") + (c.island ? c.island : "") + "]}");
-    test::WriteFile(dir / c.path, c.text);
-    test::ProgramRun run = Check("--content-dir '" + dir.string() + "'");
+    ContentFolder folder("check-one");
+    folder.Write("scenes/startup.json", R"({"objects": []})");
+    folder.Write("scenes/island.json", std::string(R"({"objects": [)") + (c.island ? c.island : "") + "]}");
+    folder.Write(c.path, c.text);
+    test::ProgramRun run = folder.RunChecker();
     EXPECT_EQ(run.code, 2) << run.output;
     // Exactly one match is required, not at least one, because a template can be reached both
     // through a scene and by the walk over resources/.
     EXPECT_EQ(Occurrences(run.output, c.error), 1u) << "want once: " << c.error << "\n" << run.output;
     EXPECT_NE(run.output.find(", 1 errors"), std::string::npos) << run.output;
-    std::filesystem::remove_all(dir);
 }
 
 // Expected texts start at a folder or file name, since the temporary path before it changes from
@@ -177,12 +219,12 @@
 
 // Ground pieces drawn as boxes: which pairs flicker, and which are far enough apart.
 TEST(SceneCheckTool, WarnsOfOverlappingBoxesThatShareTheirTop) {
-    auto dir = test::MakeTempDir("check-tops");
+    ContentFolder folder("check-tops");
     // A box's top lies at its y position plus half its y scale: Plaza and Path at -0.38 + 1 =
     // 0.62, Grass at 0.60, Meadow at 0.61, Step at 0.67. Plaza spans x -10 to 10, so Beside,
     // spanning 10 to 14, only touches it. Tilted and Hidden share Plaza's centre, so nothing but
     // their rotation or inactive state can spare them a warning.
-    test::WriteFile(dir / "scenes/startup.json", R"({"objects": [
+    folder.Write("scenes/startup.json", R"({"objects": [
       {"name": "Ground", "children": [
         {"name": "Plaza", "position": [0, -0.38, -8], "scale": [20, 2, 6],
          "components": [{"type": "MeshRenderer", "mesh": "Box"}]},
@@ -206,8 +248,8 @@
          "components": [{"type": "MeshRenderer", "mesh": "Box"}]},
         {"name": "Hidden", "active": false, "position": [0, -0.38, -8], "scale": [4, 2, 4],
          "components": [{"type": "MeshRenderer", "mesh": "Box"}]}]}]})");
-    test::WriteFile(dir / "scenes/island.json", R"({"objects": []})");
-    test::ProgramRun run = Check("--content-dir '" + dir.string() + "'");
+    folder.Write("scenes/island.json", R"({"objects": []})");
+    test::ProgramRun run = folder.RunChecker();
     EXPECT_EQ(run.code, 0) << "a warning is not an error: " << run.output;
     struct Pair {
         const char* a;
@@ -243,7 +285,6 @@
     // Three is the number of pairs marked true above. The total also rules out warnings for pairs
     // the table does not mention, such as Path and Step.
     EXPECT_NE(run.output.find(", 0 errors, 3 warnings"), std::string::npos) << run.output;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
